`AskConfiguration` asks the configuration service for the system resource and only then for the network devices, both within one time-out. The second request gets only the time that the first leaves over. If each answer takes more than half of the time-out, the result is "no answer", although each would be in time alone. Have both requests under way at once, so that each can use the whole time-out. Error texts stay as they are, and a fault of the system request still takes precedence and ends the wait. The service may now receive the devices request even when the system request fails.

`AskConfiguration` computes one deadline, `end`, and passes it to two calls of `Get`. The first call connects, sends the request for `/api/v1/system` and reads until the answer is complete. Only when it returns an empty text does the second call begin with `/api/v1/network/devices`. The waits inside both calls go through `WaitFor`, which polls one socket for the time that remains until `end`.

The deadline itself is right: the function promises to wait at most the time-out for all answers, and `status_observer.cpp` simply stores the result as the observed configuration. The problem is how the time is divided. The devices request starts with whatever the system request has left over, so its chance of success depends on how slow an unrelated answer was. Nothing in the second request needs the first answer, because its path is a constant.

Take a time-out of 1000 ms, a service that needs 700 ms for the system answer and 400 ms for the devices answer, and assume that it can work on both together. At present the first `Get` returns an empty text after 700 ms. The second has 300 ms left, its poll runs out, and it returns "no answer". Because that fault is not empty, `ReadSystem` is not called either, so the host name that has already arrived is dropped as well. The user is told that the service does not answer, although it was never slower than the time-out allows.

With both requests started together, the same service delivers the devices answer after 400 ms and the system answer after 700 ms. Both faults are empty, both bodies are read, and the call returns after about 700 ms with an empty error.

A smaller remedy would be to give each request its own time-out. That would let the call take twice the time its caller allows, which breaks the promise on `AskConfiguration`. Splitting the time-out in halves would make the 700 ms answer fail where it succeeds now. Two threads would work, but `SystemError` calls `strerror` and justifies this with the program having one thread, so threads would undermine that reason. `StreamSocket` has no waiting operations, and poll accepts several descriptors, so one loop over two sockets fits what is already here.

The state that `Get` keeps in local variables has to outlive a single wait, so I put it into a small struct, `Request`: the path, the socket, the reader, the body, whether the request has been sent, and the fault. The fault is a `std::optional<std::string>`. It is not set while the answer is awaited, it is empty when the answer was read, and otherwise it holds the text. This extends the convention of the present functions, where an empty text means success, by the one state that a blocking function does not need.

The constructor of `Request` calls `startConnecting`, and the rest of the work is split into steps that never wait. `SendRequest` loses its wait and starts with `connectError`, because it is called only once the socket is reported. `ReadPiece` takes the place of the loop in `Get`: it receives once and returns nothing while more is to come. `Advance` chooses between the two by `isSent`. `WaitFor` keeps its computation of the remaining time, including the rounding up and the clamp to 0, but polls an array of two descriptors and succeeds when at least one is reported.

The conditions that stop the reading have to keep their meaning when I invert them. At present the loop breaks when `length` is 0, when the body already exceeds `kLongestBody`, or when `feed` rejects the piece, and it ends normally when `done()` is true. `ReadPiece` continues only if `length` is positive, the body is at most `kLongestBody`, `feed` accepts the piece and the reader is not done. In all other cases it falls through to the existing checks of the header and the status. A receive that fails with `EAGAIN` returns nothing and leads to another poll, while any other `errno` becomes the system's text, as now.

A finished request must not disturb the poll for the other one. A socket at the end of its stream stays readable, so the loop would spin on it if it remained in the set. `Advance` therefore closes the socket as soon as the fault is set, and so does the constructor if connecting fails at once. `descriptor()` is -1 for a closed socket, and poll ignores negative descriptors. Closing early also matches today's behaviour, where the first connection closes when `Get` returns. A service that handles one connection at a time and waits for the client to close would otherwise keep the second request waiting.

The order of the error texts needs care, since a fault of the devices request can now be known first. Today a fault of the system request always wins, because the second question is then not asked. I keep that precedence: the loop goes on while the system fault is not set, even if the devices request has already failed, and afterwards the system fault is examined first. Conversely, a system fault that is set and not empty ends the loop, because the devices answer can no longer change the result.

For example, suppose the system answer has status 404 after 50 ms and the devices answer never comes. The present code returns "status 404" after about 50 ms, and the new loop does the same, since its condition becomes false at that moment. If the devices request gets a 404 while the system request stays silent, the result is "no answer" at the deadline, as it is now. A request whose fault is still not set after the loop counts as "no answer" through `value_or`.

One difference is visible to the service. It may receive the devices request even when the system request fails, whereas today it would not. Both are plain GET requests, so this should probably do no harm. If the service handles its connections strictly one after the other, the second request probably waits in the listen queue, and the total time is about what it is today. In that case nothing is gained, but nothing is lost either.

The reading of the bodies stays as it is: `ReadSystem` comes first, then `ReadDevices`, and only when both faults are empty. Their signatures and results do not change, so the unit tests that call them directly are unaffected. The comment at the top of the file does have to change, because it says that the first fault ends the questions, which is no longer true of the devices request. `<optional>` becomes a direct include, since the code here now names the type itself.

A test of the new behaviour needs a listener on port 8080 of the loopback address. It should hold back the system answer until the devices request has arrived, and expect both answers and an empty error; the present code can only run into its deadline there. A second case should answer the devices request with 404 first and the system request with another bad status later, and expect the system's status in the text. A third should fail the system request while the devices request stays silent, and check that the call returns well before the time-out.

@@ -1,8 +1,9 @@
 /*
- * Asks the local configuration service with two HTTP GET requests that share one deadline, each on
- * its own connection. Every wait is a poll that lasts until that deadline. The generated OpenAPI
- * models read the bodies into the optional members of Configuration. The first fault ends the
- * questions and becomes the error text; an empty text means both answers were read.
+ * Asks the local configuration service with two HTTP GET requests at the same time, each on its own
+ * connection. Every wait is a poll for both that lasts until their common deadline. The generated
+ * OpenAPI models read the bodies into the optional members of Configuration. A fault of the system
+ * request, or else one of the devices request, becomes the error text; an empty text means both
+ * answers were read.
  */
 #include "beaconctl/status_finders.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -35,26 +37,42 @@
     return strerror(number); // NOLINT(concurrency-mt-unsafe): a program of one thread
 }
 
-bool WaitFor(const wsconfig::StreamSocket &socket, short events, Clock::time_point end)
+// A GET request on its own connection. Its socket is closed as soon as the fault is set.
+struct Request
+{
+    explicit Request(std::string resource) : path(std::move(resource))
+    {
+        // A connection still in progress finishes when the socket becomes writable.
+        const int error = socket.startConnecting(QString::fromLatin1(kAddress), kPort);
+        if (error != 0) {
+            fault = SystemError(error);
+            socket.close();
+        }
+    }
+
+    std::string path;
+    wsconfig::StreamSocket socket;
+    wsconfig::HttpResponseReader reader;
+    std::string body;
+    bool isSent = false;
+    std::optional<std::string> fault; // not set while the answer is awaited; empty if it was read
+};
+
+// Waits until poll reports at least one of the descriptors; false if none is ready in time.
+bool WaitFor(std::array<pollfd, 2> &descriptors, Clock::time_point end)
 {
     // The remaining time is rounded up to milliseconds; once the deadline has passed it is clamped
     // to 0, so poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd descriptor{socket.descriptor(), events, 0};
-    return poll(&descriptor, 1, static_cast<int>(std::max<decltype(left)>(left, 0))) == 1;
-}
-
-// Connects and sends the request. Returns the fault, or an empty text.
-std::string SendRequest(wsconfig::StreamSocket &socket, const std::string &path,
-                        Clock::time_point end)
-{
-    // A connection still in progress finishes when the socket becomes writable; connectError then
-    // gives its outcome.
-    int fault = socket.startConnecting(QString::fromLatin1(kAddress), kPort);
-    if (fault == 0 && !WaitFor(socket, POLLOUT, end)) {
-        return "no answer";
-    }
-    fault = fault != 0 ? fault : socket.connectError();
+    return poll(descriptors.data(), descriptors.size(),
+                static_cast<int>(std::max<decltype(left)>(left, 0))) > 0;
+}
+
+// Sends the request once the socket is writable. Returns the fault, or an empty text.
+std::string SendRequest(wsconfig::StreamSocket &socket, const std::string &path)
+{
+    // The outcome of the connection that the constructor of Request began.
+    int fault = socket.connectError();
     if (fault == 0) {
         fault = socket.send(QByteArray::fromStdString(
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
@@ -62,30 +80,26 @@
     return fault == 0 ? "" : SystemError(fault);
 }
 
-// Gets a resource. Returns the fault, or an empty text.
-std::string Get(const std::string &path, Clock::time_point end, std::string &body)
-{
-    wsconfig::StreamSocket socket;
-    if (std::string fault = SendRequest(socket, path, end); !fault.empty()) {
-        return fault;
-    }
-    wsconfig::HttpResponseReader reader;
+// Reads the next piece of the answer. Returns nothing while more is to come; at the end, the
+// fault, or an empty text.
+std::optional<std::string> ReadPiece(Request &request)
+{
+    wsconfig::HttpResponseReader &reader = request.reader;
     std::array<char, 4096> piece{};
-    while (!reader.done()) {
-        if (!WaitFor(socket, POLLIN, end)) {
-            return "no answer";
-        }
-        const ssize_t length = socket.receive(piece.data(), piece.size());
-        // EAGAIN after a successful poll is tried again in the loop.
-        if (length < 0 && errno != EAGAIN) {
-            return SystemError(errno);
-        }
-        // Reading stops when the server closes, when the body exceeds kLongestBody, or when the
-        // reader rejects a piece.
-        if (length == 0 || body.size() > kLongestBody ||
-            (length > 0 && !reader.feed({piece.data(), static_cast<std::size_t>(length)}, body))) {
-            break;
-        }
+    const ssize_t length = request.socket.receive(piece.data(), piece.size());
+    // EAGAIN after a successful poll is tried again after the next one.
+    if (length < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
+    if (length < 0) {
+        return SystemError(errno);
+    }
+    // Reading stops when the server closes, when the body exceeds kLongestBody, when the reader
+    // rejects a piece, or when the answer is complete.
+    if (length > 0 && request.body.size() <= kLongestBody &&
+        reader.feed({piece.data(), static_cast<std::size_t>(length)}, request.body) &&
+        !reader.done()) {
+        return std::nullopt;
     }
     // A body without a length ends with the connection.
     if (!reader.headerDone() || !reader.error().empty()) {
@@ -93,6 +107,27 @@
     }
     // Any other status, such as 404, becomes "status 404".
     return reader.status() == 200 ? "" : "status " + std::to_string(reader.status());
+}
+
+// What poll has to wait for. It ignores the descriptor of a closed socket, which is negative.
+pollfd Awaited(const Request &request)
+{
+    const short events = request.isSent ? POLLIN : POLLOUT;
+    return {request.socket.descriptor(), events, 0};
+}
+
+// Takes the next step of a request whose socket poll has reported.
+void Advance(Request &request)
+{
+    if (request.isSent) {
+        request.fault = ReadPiece(request);
+    } else if (std::string fault = SendRequest(request.socket, request.path); !fault.empty()) {
+        request.fault = std::move(fault);
+    }
+    request.isSent = true;
+    if (request.fault) {
+        request.socket.close();
+    }
 }
 
 } // namespace
@@ -135,16 +170,29 @@
 {
     Configuration configuration;
     const Clock::time_point end = Clock::now() + timeout;
-    std::string system;
-    std::string devices;
-    std::string fault = Get("/api/v1/system", end, system);
+    Request system("/api/v1/system");
+    Request devices("/api/v1/network/devices");
+    // A fault of the system request is the one to report, so it ends the waiting; a fault of the
+    // devices request does not.
+    while (!system.fault || (system.fault->empty() && !devices.fault)) {
+        std::array<pollfd, 2> descriptors{{Awaited(system), Awaited(devices)}};
+        if (!WaitFor(descriptors, end)) {
+            break;
+        }
+        if (descriptors[0].revents != 0) {
+            Advance(system);
+        }
+        if (descriptors[1].revents != 0) {
+            Advance(devices);
+        }
+    }
+    std::string fault = system.fault.value_or("no answer");
     if (fault.empty()) {
-        // Devices are asked only if the system answer came, and both answers must parse for the
-        // error to stay empty.
-        fault = Get("/api/v1/network/devices", end, devices);
-    }
+        fault = devices.fault.value_or("no answer");
+    }
+    // Both answers must parse for the error to stay empty.
     if (fault.empty() &&
-        !(ReadSystem(system, configuration) && ReadDevices(devices, configuration))) {
+        !(ReadSystem(system.body, configuration) && ReadDevices(devices.body, configuration))) {
         fault = "the answer is not the device's configuration";
     }
     configuration.error = std::move(fault);
